The decoder tests hand over one frame at a time in a buffer of exactly that frame's length. Frames laid end to end, where the caller finds the next header from the size of the current frame, are not covered, so `amr_decoder_next` could go wrong unnoticed. Please cover that use in the storage, IF1 and IF2 formats: stepping through a stream must give the same samples as decoding its frames separately, streams played in turn must not affect each other, and repeated homing frames must still give the homing output. Existing checks keep their strength.

The decoder has two entry points for packed frames. `amr_decoder_frame` takes a pointer and a length, while `amr_decoder_next` takes only a pointer and relies on the first byte to say how long the frame is. The tests drive the first one throughout and leave the second one out. A fault in the second one would therefore pass this suite unnoticed, although it is the natural call for anything that holds many frames in one buffer.

The present tests also share a habit that hides a whole class of mistakes. The refused-calls test builds a vector of separate frames, and the comfort noise test passes `frames[i].data()` with `frames[i].size()`. Each frame sits in its own buffer, so no following frame is ever there to be read by mistake. In a stream, the byte after a frame is the header of the next one, and a decoder that picked it up would produce plausible but wrong sound.

The contract in the header is clear enough to test against. `amr_decoder_next` reads exactly as many bytes as the first byte announces in the given format, and it writes 160 samples. The caller moves on by the same size, which `frame_size` returns. From this it follows that a joined stream must decode to the same samples as its frames do one by one, provided both runs start from a fresh decoder.

That equality is what I want as the main check, because it needs no reference recordings. I could instead repeat the loose property that the low three bits of each sample are zero, but that property holds for many wrong outputs. A frame decoded from the wrong offset would most likely still satisfy it. Comparing with the separately decoded samples, frame by frame and bit by bit, pins down the position and the state as well as the sample format.

The expected samples come from a helper, `decode_frames`, which creates a decoder, runs `amr_decoder_frame` over a list of frames and returns all the samples. The comfort noise test already contains this very loop, so it can use the helper and keep only what is specific to it. Its per-frame result check moves into the helper. It becomes an `EXPECT_EQ` there, because a function that returns a value cannot use the fatal form, but a wrong result still fails the test.

The stepping itself goes into `step`, so that the tests using it move through a buffer in the same way. It decodes the frame at the current position and then adds `frame_size` of that frame's header to the position. I compute the advance in the test instead of taking it from the return value, because the header says that the caller steps by the size and does not say that the call returns it.

For the same reason I am careful with the result of `amr_decoder_next`. The named results are documented for `amr_decoder_frame`: 0 for success, and -1 and -2 for the two errors. The second function probably returns the same values, but its comment does not state this. Requiring a result of at least `AMR_DEC_OK` rejects both errors without claiming more than the header promises, and the sample comparison does the real work.

The promise of 160 samples deserves its own check, because a longer write would damage the caller's memory. `step` decodes into an array of `L_FRAME + 1` entries filled with 0x55 bytes, and then requires the last entry to be 0x5555 still. After that it copies the 160 samples to the caller. The prefill helps with short writes too: a sample left unwritten keeps the value 0x5555, which cannot be a left-aligned 13-bit sample, so the comparison fails.

A short example shows the positions. Take a storage-format stream that starts with a good 12.2 kbit/s frame, whose header is 0x3C, followed by the one-byte frame 0x7C and then another speech frame. The first frame carries 244 bits, which fill 31 bytes, so with its header it takes 32 bytes. `step` visits positions 0, 32 and 33. With the present tests these three frames would be three buffers, and neither position 32 nor position 33 would ever be used as a starting point.

All three formats need this, because each lays out the first byte differently and a size mistake could affect just one of them. The comparison therefore loops over the storage format, IF1 and IF2 with 500 random frames each. At the end it requires the position to equal the length of the stream. The random frames mix long, short and bad frames, so positions of many kinds occur and the state goes through speech as well as pauses.

A second test concerns several streams at once. Every decoder has its own state, and even the overflow flag is meant to belong to that state. I decode one stream per format by taking a frame from each in turn, and I compare every frame with what the stream gives when it is decoded alone. If any memory were shared between decoders, the other two streams would disturb it between two frames of the third. Using a different format per stream also shows that no format is remembered from the previous call.

The homing test is a good place to check that both entry points work on the same state. Today it decodes the homing frame three times with `amr_decoder_frame` and requires every sample to be 8. I keep the decoder and go on with three more copies of the frame, joined and read by `amr_decoder_next`. At 4.75 kbit/s the 95 bits take 12 bytes, so a frame is 13 bytes long and the stream 39. The steps start at 0, 13 and 26, and every sample must again be 8.

The refused-calls test needs no new behaviour. Its 200 random frames come from a loop that the new tests need as well, so that loop becomes `random_frames`. The generator is still seeded with 11 and still makes one `random_frame` call per frame, so the test sees the same frames as before. I do not add a call to `amr_decoder_next` with an unknown format there, because its comment does not say what should happen in that case.

Stepping cannot run past the buffer in these tests. `random_frame` sizes each frame with `frame_size`, and `step` advances by the same function of the same header byte, so the positions fall exactly on the joined boundaries. No include is needed beyond those already present, since `std::memset`, `std::memcmp` and `std::vector` are in use. The comment at the top of the file should mention streams, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Decoder behaviour that needs no reference: robustness, the frame-level
-// contract and the edge cases of the synthesis and the comfort noise.
+// contract, stepping through a stream of frames and the edge cases of the
+// synthesis and the comfort noise.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,42 @@
   return e / ((to - from) * L_FRAME);
 }
 
+std::vector<Frame> random_frames(std::mt19937& rng, int format, int n) {
+  std::vector<Frame> frames;
+  for (int i = 0; i < n; i++) frames.push_back(random_frame(rng, format));
+  return frames;
+}
+
+// Lays the frames end to end, with nothing but their headers to tell where each one stops.
+Frame join(const std::vector<Frame>& frames) {
+  Frame stream;
+  for (const auto& f : frames) stream.insert(stream.end(), f.begin(), f.end());
+  return stream;
+}
+
+// Decodes the frames with a fresh decoder, each from a buffer of exactly its own length.
+std::vector<Word16> decode_frames(const std::vector<Frame>& frames, int format) {
+  std::vector<Word16> pcm(frames.size() * L_FRAME);
+  AmrDecoder* d = amr_decoder_create();
+  for (size_t i = 0; i < frames.size(); i++)
+    EXPECT_EQ(amr_decoder_frame(d, frames[i].data(), frames[i].size(), format, &pcm[i * L_FRAME]),
+              AMR_DEC_OK) << format << " " << i;
+  amr_decoder_destroy(d);
+  return pcm;
+}
+
+// Decodes the frame at *pos with amr_decoder_next and moves *pos on to the next header.
+void step(AmrDecoder* d, const Frame& stream, int format, size_t* pos, Word16* pcm) {
+  // One sample more than a frame has, so that a write past the end shows.
+  Word16 out[L_FRAME + 1];
+  std::memset(out, 0x55, sizeof out);
+  // The errors are the negative results.
+  EXPECT_GE(amr_decoder_next(d, &stream[*pos], format, out), AMR_DEC_OK) << *pos;
+  EXPECT_EQ(out[L_FRAME], 0x5555) << *pos;
+  Copy(out, pcm, L_FRAME);
+  *pos += static_cast<size_t>(frame_size(stream[*pos], format));
+}
+
 }  // namespace
 
 TEST(Decoder, AnyPayloadGivesThirteenBitSamplesInEveryFormat) {
@@ -79,8 +116,7 @@
 // one's.
 TEST(Decoder, RefusedCallsWriteNothingAndChangeNothing) {
   std::mt19937 rng(11);
-  std::vector<Frame> frames;
-  for (int i = 0; i < 200; i++) frames.push_back(random_frame(rng, FORMAT_MMS));
+  const std::vector<Frame> frames = random_frames(rng, FORMAT_MMS, 200);
   AmrDecoder* plain = amr_decoder_create();
   AmrDecoder* probed = amr_decoder_create();
   for (const auto& f : frames) {
@@ -103,6 +139,53 @@
   amr_decoder_destroy(probed);
 }
 
+// In a stream the next frame follows directly, so a read past the frame or a wrong step would
+// show up as a difference from the frames decoded separately.
+TEST(Decoder, SteppingThroughAStreamMatchesSeparateFramesInEveryFormat) {
+  std::mt19937 rng(17);
+  for (int format : {FORMAT_MMS, FORMAT_IF1, FORMAT_IF2}) {
+    const std::vector<Frame> frames = random_frames(rng, format, 500);
+    const std::vector<Word16> expected = decode_frames(frames, format);
+    const Frame stream = join(frames);
+    AmrDecoder* d = amr_decoder_create();
+    ASSERT_NE(d, nullptr);
+    size_t pos = 0;
+    for (size_t i = 0; i < frames.size(); i++) {
+      Word16 pcm[L_FRAME];
+      step(d, stream, format, &pos, pcm);
+      ASSERT_EQ(std::memcmp(pcm, &expected[i * L_FRAME], sizeof pcm), 0) << format << " " << i;
+    }
+    EXPECT_EQ(pos, stream.size()) << format;
+    amr_decoder_destroy(d);
+  }
+}
+
+// Takes one frame from each stream in turn; state shared between decoders would show up as a
+// difference from the same stream decoded alone.
+TEST(Decoder, StreamsSteppedInTurnGiveWhatEachGivesAlone) {
+  struct Player {
+    int format;
+    Frame stream;
+    std::vector<Word16> expected;
+    AmrDecoder* d;
+    size_t pos;
+  };
+  std::mt19937 rng(23);
+  std::vector<Player> players;
+  for (int format : {FORMAT_MMS, FORMAT_IF1, FORMAT_IF2}) {
+    const std::vector<Frame> frames = random_frames(rng, format, 300);
+    players.push_back({format, join(frames), decode_frames(frames, format), amr_decoder_create(), 0});
+  }
+  for (int i = 0; i < 300; i++) {
+    for (auto& p : players) {
+      Word16 pcm[L_FRAME];
+      step(p.d, p.stream, p.format, &p.pos, pcm);
+      ASSERT_EQ(std::memcmp(pcm, &p.expected[i * L_FRAME], sizeof pcm), 0) << p.format << " " << i;
+    }
+  }
+  for (auto& p : players) amr_decoder_destroy(p.d);
+}
+
 TEST(Decoder, HomingFrameRightAfterStartGivesTheEncoderHomingFrame) {
   for (int m = 0; m < 8; m++) {
     const Mode mode = static_cast<Mode>(m);
@@ -117,21 +200,24 @@
       ASSERT_EQ(amr_decoder_frame(d, f.data(), f.size(), FORMAT_MMS, pcm), AMR_DEC_OK);
       for (int k = 0; k < L_FRAME; k++) ASSERT_EQ(pcm[k], 8) << m << " " << rep;
     }
+    // The same decoder goes on with a stream of them, so both calls must share the homing state.
+    const Frame stream = join({f, f, f});
+    size_t pos = 0;
+    while (pos < stream.size()) {
+      Word16 pcm[L_FRAME];
+      step(d, stream, FORMAT_MMS, &pos, pcm);
+      for (int k = 0; k < L_FRAME; k++) ASSERT_EQ(pcm[k], 8) << m << " " << pos;
+    }
     amr_decoder_destroy(d);
   }
 }
 
 TEST(Decoder, ComfortNoiseMutesAfterMoreThanFiftyFramesWithoutSid) {
-  AmrDecoder* d = amr_decoder_create();
   std::vector<Frame> frames = {sid_update(50)};
   // 0x7C is 15 << 3 | 4: type 15, no data, with the quality bit set. The SID is frame 0, so frame
   // i comes i frames after it.
   for (int i = 0; i < 120; i++) frames.push_back(Frame{0x7C});
-  std::vector<Word16> pcm(frames.size() * L_FRAME);
-  for (size_t i = 0; i < frames.size(); i++)
-    ASSERT_EQ(amr_decoder_frame(d, frames[i].data(), frames[i].size(), FORMAT_MMS, &pcm[i * L_FRAME]),
-              AMR_DEC_OK);
-  amr_decoder_destroy(d);
+  const std::vector<Word16> pcm = decode_frames(frames, FORMAT_MMS);
   // Skips the first ten frames so that the onset does not affect the reference level.
   const double steady = energy(pcm, 10, 50);
   EXPECT_GT(steady, 1000);
